The Rapid Switch list tests click a script once and then double-click it, but nothing looks at what happens between the two. A script started by the single click could pass as one started by the double click. The tests should tell these apart, so that an accidental launch on selection is caught.

The `doubleClick` helper sends `QTest::mouseClick` and then `QTest::mouseDClick` to the viewport, and it checks nothing after finding the row. Its comment says that the single click is there to select the item. A test that reads the command log once the helper has returned sees only the sum of both clicks, so it cannot say which click started a command.

Suppose the list started its script on an ordinary click and ignored the double click. For `wizard.VBS` with an empty log, the single click would add one `wscript` line and the double click probably none. The present helper leaves one line, which is the same result as correct behaviour. With the new checks, the log read between the clicks holds one entry where `before` holds none, so the helper reports a failure. In the correct case the log is empty after the single click and holds one entry after the double click, and both checks pass.

I put the checks in the helper instead of writing a separate single-click test, because every call then gets them, whether the double click runs a script or opens it for editing. Comparing with a copy taken just before the clicks also makes repeated calls work: when one command is already logged, the expected size afterwards is two. `FakePlatform::commandLines()` returns the logged lines by value, so `before` does not change while the clicks are handled.

The helper has to stop being static, since it now reads the fixture's `platform`. Calls from the fixture's own tests keep their form. I use `EXPECT_EQ` for both checks, so a failure at the single click still lets the double click be sent and judged. The second check counts commands and does not compare their text, because the expected text depends on whether the button is pressed in, and the helper is not told that.

@@ -1,6 +1,7 @@
 // The Rapid Switch list of the Normal Mode window (File1) and its edit-mode
 // button (ButtonPlus8, "Change RS names"): filled at load, a double click
 // runs a script or, while the button is pressed in, opens it for editing.
+// A single click does neither.
 #include "app/Form1.h"
 #include "support/WindowTestSupport.h"
 
@@ -35,7 +36,9 @@
         return names;
     }
 
-    static void doubleClick(QListWidget* list, const QString& name)
+    // Double-clicks a script as the user does, and checks that the double click, not the single
+    // click before it, starts a command. Not static, because it reads the platform's log.
+    void doubleClick(QListWidget* list, const QString& name)
     {
         // value(0) gives null when no row matches, so the assertion names the missing entry; it
         // returns only from this helper.
@@ -45,10 +48,17 @@
         // reach.
         list->scrollToItem(item);
         const QPoint centre = list->visualItemRect(item).center();
+        const std::vector<std::string> before = platform.commandLines();
         // Clicks go to the viewport, which receives the mouse events of an item view; the single
         // click selects the item before the double click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        // The log is read between the clicks, because afterwards a command started by the single
+        // click would look like one started by the double click.
+        EXPECT_EQ(platform.commandLines(), before)
+            << "a single click on " << name.toStdString() << " starts nothing";
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(platform.commandLines().size(), before.size() + 1)
+            << "a double click on " << name.toStdString() << " starts one command";
     }
 };
 
